Message boxes cannot cope with long messages. A box grows with its text, so a report on unsettled database files with dozens of lines can push the buttons off the screen, leaving the user unable to read the end or answer comfortably. Messages of more than 25 lines should appear in a resizable box whose text scrolls and whose buttons stay in reach, with the full text kept. This should hold for information, error, be-aware and yes/no boxes alike. Titles, icons, buttons, default answers and returned results must stay as they are, and shorter messages should look as they do today.

Today showMessage builds a wxMessageDialog, gives it the whole message and runs it modally. ShowWarningQuestion builds a second wxMessageDialog of its own, because it needs to know about Yes. Neither looks at how long the text is. The native message box usually has no scrolling and simply grows with its text, so a tall enough message makes a box taller than the screen.

The clearest way to reach that state is ShowUnsettledFiles. It puts a fixed introduction in front of whatever report it receives and passes everything to ShowErrorMessage. The report holds one line per commit, and the database panel passes on the result of imagefile::SettleDatabase directly, so nothing limits the number of lines. The same risk exists for the be-aware text of the DICOM importer and for the yes/no question of the comparison module, since both pass on text that is composed elsewhere.

Cutting the text would be the cheapest answer, for example by showing the first lines and a count of the rest. I reject it because the unsettled files are left as they are, and this box is where the user learns which files to look at. A shortened list would hide exactly the names that matter. So the full text has to stay available, which means that it has to scroll.

I also do not want to replace wxMessageDialog for every message. The native box looks right for short text, and code that expects a wxMessageDialog for a short message should keep finding one. The new dialog therefore appears only above a limit, which I set with MaxPlainLines at 25 lines. That is well above an ordinary sentence or two, and a box of that height probably still fits on any usual screen.

The choice between the two boxes belongs in one function, runMessageBox, which takes the complete title and the style and returns the raw answer from ShowModal. showMessage calls it and keeps its own reduction to wxID_OK or wxID_CANCEL. ShowWarningQuestion calls it directly and compares the answer with wxID_YES. That preserves the reason why the question bypasses showMessage, while the length rule exists only once and covers all four kinds of box.

The scrolling box is a small wxDialog subclass, LongMessageDialog, with a read-only multi-line wxTextCtrl beside the icon and the buttons below. The whole message goes into the text control, including the introduction, so that selecting and copying gives the complete text. The insertion point is set to the start, so that reading begins at the first line. The dialog has a resize border, and the text area takes up the extra space when the user enlarges it.

The size of the text area needs a limit, otherwise the new box could repeat the old problem on a small display. I ask for 25 lines by 90 average characters, and cap each dimension at half of the client area that wxGetClientDisplayRect reports. With a character height of 17 pixels, 25 lines need 425 pixels. On a client area 1000 pixels high the cap is 500, so the text gets 425. On one 600 pixels high it gets 300, which leaves space for the buttons.

The buttons come from CreateStdDialogButtonSizer, which understands the same wxOK, wxCANCEL, wxYES_NO and wxNO_DEFAULT flags that the message functions already use. I mask the style down to those flags, because it also carries icon bits that have no meaning for a button row. The button order then follows the platform, and wxNO_DEFAULT still makes No the default button of the question.

The yes/no case needs one more step. A plain wxDialog closes itself for its affirmative button and for its escape button, but a No button is neither of these unless I say so. Without SetEscapeId(wxID_NO), a click on No would leave the box open. With it, No, the Escape key and the close box all end the dialog. The value that ShowModal returns is then wxID_CANCEL rather than wxID_NO, but ShowWarningQuestion only tests for wxID_YES, so it returns false as it should.

For the be-aware box the dialog's default handling is already right. OK gives wxID_OK, and Cancel, Escape or the close box gives wxID_CANCEL, which is what showMessage promises in its comment. The importer compares the result with wxID_OK, so a long text cannot be taken as accepted by closing the box. Boxes with only an OK button close through that button, and their callers ignore the answer.

Two reports show the boundary. The introduction of ShowUnsettledFiles is one line followed by a blank one, so a report of 23 lines without a final newline makes 25 lines. Under both the present and the new code this gives a wxMessageDialog. A report of 60 lines makes 62 lines. Today it also becomes a wxMessageDialog with 62 lines of text, which at 17 pixels a line is 1054 pixels before the title and the button are added. With the new code it opens the scrolling box, and OK stays below a text area of at most 425 pixels.

I count lines as newline characters plus one, using wxString::Freq. A trailing newline therefore counts as one further line, which is reasonable because the native box would probably leave room for it too. Lines that wrap because they are very wide are not counted as extra lines. Measuring wrapped text would depend on the font and on how each platform lays out its box, and the limit does not need that precision. An empty report still returns before any box is built.

The icon comes from wxArtProvider, chosen from the same style bits, so an error box keeps an error icon and the question keeps the warning one. I add the bitmap only if the provider returns a valid one, since a box without an icon is better than an assertion inside an error report. The opening comment of the file also has to change, because it describes which functions go through showMessage and says nothing about two kinds of box.

A test should pin down the boundary with messages of 25 and 26 lines, checking for a wxMessageDialog in the first case and another wxDialog with the same title in the second. It should check that the text control of the long box holds the complete message. It should also press Yes and No in a long question and expect true and false, and press Cancel in a long be-aware box and expect wxID_CANCEL. The No case deserves the most attention, because it depends on the escape id.

@@ -1,7 +1,9 @@
 /*
  * Puts up the program's message boxes and file dialogs, and turns exceptions thrown in event
- * handlers into error boxes. The message functions run through showMessage, except the yes/no
- * question, and the file dialogs run through showFileDialog, which hands back UTF-8 paths.
+ * handlers into error boxes. Every message box is put up by runMessageBox, which gives a message
+ * of many lines a box with scrolling text; the message functions reach it through showMessage,
+ * except the yes/no question, which calls it directly. The file dialogs run through
+ * showFileDialog, which hands back UTF-8 paths.
  * RunGuarded notes the open windows, runs the work and, after an exception, closes leftover
  * dialogs before it reports. The text comes from GuardedErrorText, which consults one process-wide
  * list of translators, so a library's error type must be registered before it is thrown.
@@ -11,10 +13,15 @@
 #include "vox/Exception.h"
 
 #include <wx/app.h>
+#include <wx/artprov.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -25,10 +32,101 @@
 
 namespace {
 
+// A message with more lines than this is shown in a LongMessageDialog. The text area of that
+// dialog is as many lines high, where the screen allows it.
+const int MaxPlainLines = 25;
+
+// The width of the text area of a LongMessageDialog, in average characters.
+const int LongMessageColumns = 90;
+
+// The space around the parts of a LongMessageDialog, in pixels.
+const int LongMessageGap = 10;
+
+bool isLongMessage(const wxString& message)
+{
+  return message.Freq('\n') + 1 > static_cast<size_t>(MaxPlainLines);
+}
+
+// The art of the icon that a message box of this style shows.
+wxArtID messageArt(long style)
+{
+  if (style & wxICON_ERROR) return wxART_ERROR;
+  if (style & wxICON_WARNING) return wxART_WARNING;
+  return wxART_INFORMATION;
+}
+
+// Stands in for wxMessageDialog when the message has many lines. The native box grows with its
+// text until the buttons leave the screen; here the text scrolls and the buttons stay in reach.
+// Takes the same style flags as wxMessageDialog.
+class LongMessageDialog : public wxDialog
+{
+public:
+  LongMessageDialog(wxWindow* parent, const wxString& message, const wxString& title, long style)
+      : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
+  {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    AddIcon(row, style);
+    // Only the text grows when the user enlarges the box.
+    row->Add(CreateText(message), wxSizerFlags(1).Expand());
+
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(row, wxSizerFlags(1).Expand().Border(wxALL, LongMessageGap));
+    column->Add(CreateButtons(style),
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, LongMessageGap));
+    SetSizerAndFit(column);
+    CentreOnParent();
+  }
+
+private:
+  void AddIcon(wxSizer* row, long style)
+  {
+    const wxBitmap icon = wxArtProvider::GetBitmap(messageArt(style), wxART_MESSAGE_BOX);
+    // A box without its icon is still better than none.
+    if (!icon.IsOk()) return;
+    row->Add(new wxStaticBitmap(this, wxID_ANY, icon), wxSizerFlags().Border(wxRIGHT, LongMessageGap));
+  }
+
+  wxTextCtrl* CreateText(const wxString& message)
+  {
+    // At most half the screen each way, so that the whole box fits on a small display too.
+    const wxRect screen = wxGetClientDisplayRect();
+    const wxSize size(std::min(LongMessageColumns * GetCharWidth(), screen.GetWidth() / 2),
+                      std::min(MaxPlainLines * GetCharHeight(), screen.GetHeight() / 2));
+    auto* text = new wxTextCtrl(this, wxID_ANY, message, wxDefaultPosition, size,
+                                wxTE_MULTILINE | wxTE_READONLY);
+    // Reading starts at the first line.
+    text->SetInsertionPoint(0);
+    return text;
+  }
+
+  wxSizer* CreateButtons(long style)
+  {
+    // The style holds the icon as well, which means nothing to the row of buttons.
+    wxSizer* buttons = CreateStdDialogButtonSizer(style & (wxOK | wxCANCEL | wxYES_NO | wxNO_DEFAULT));
+    // wxDialog closes by itself only for its affirmative and its escape button. Without this a
+    // click on No would leave the box open; Escape and the close box then count as No too.
+    if (style & wxNO) SetEscapeId(wxID_NO);
+    return buttons;
+  }
+};
+
+// Puts up one message box, in the form that suits the length of the message, and returns what
+// its ShowModal answers. A refused question may answer wxID_NO or wxID_CANCEL, so callers test
+// for the consenting answer.
+int runMessageBox(wxWindow* parent, const wxString& message, const wxString& title, long style)
+{
+  if (isLongMessage(message)) {
+    LongMessageDialog dialog(parent, message, title, style);
+    return dialog.ShowModal();
+  }
+  wxMessageDialog dialog(parent, message, title, style);
+  return dialog.ShowModal();
+}
+
 int showMessage(wxWindow* parent, const wxString& message, const wxString& titleSuffix, long style)
 {
-  wxMessageDialog dialog(parent, message, wxTheApp->GetAppName() + titleSuffix, style);
-  const int answer = dialog.ShowModal();
+  const int answer = runMessageBox(parent, message, wxTheApp->GetAppName() + titleSuffix, style);
   // Only OK counts as OK: the close box of a box with Cancel answers Cancel.
   return answer == wxID_OK ? wxID_OK : wxID_CANCEL;
 }
@@ -97,15 +195,15 @@
 
 bool ShowWarningQuestion(wxWindow* parent, const wxString& message)
 {
-  // Built directly because showMessage reduces every answer to OK or Cancel and would lose the
-  // Yes.
-  wxMessageDialog question(parent, message, "Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
-  return question.ShowModal() == wxID_YES;
+  // Calls runMessageBox directly because showMessage reduces every answer to OK or Cancel and
+  // would lose the Yes.
+  return runMessageBox(parent, message, "Warning", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING) == wxID_YES;
 }
 
 void ShowUnsettledFiles(wxWindow* parent, const std::string& report)
 {
-  // Lets callers pass on whatever report they got without testing it first.
+  // Lets callers pass on whatever report they got without testing it first. Its length does not
+  // matter either: a report of many lines is shown whole, in a box that scrolls.
   if (report.empty()) return;
   ShowErrorMessage(parent, "Files of the database that a write cut short left behind could not be set right. "
                            "They are left as they are:\n\n" +
